When a case in one of the three DecideDrive tables fails, the message lists only some of the controls and never says what was expected. A mismatch in an omitted control looks like a match. Each message should name every control held and expected, so a failure explains itself.

Each of the three table loops compares the whole `DriveControls` value with `got == c.controls`, but the text after the label prints only a selection of its fields. Two of the loops print `ahead`, `left`, `right` and `fire`, and the third adds `super`. The comparison is the defaulted one, so it also covers `super` and `back`. A case can therefore fail on a field that its message never mentions. None of the messages print `c.controls` either, so the reader has to go back to the table and decode a row of positional booleans.

Suppose a case in the first table expects `ahead` and `fire`, and `DecideDrive` also sets `super`. The present text after the label is "ahead true, left false, right false, fire true", which is exactly what the case wants and gives no hint of the fault. The new text is "holds ahead fire super, expected ahead fire", and the difference is plain. If nothing is held, the helper gives "none", so that side of the message is not left blank.

I could append the missing fields to each stream, but that keeps three copies of a long list in step by hand, and printing the expected value too would double each one. One small helper, `KeysHeld`, that turns a `DriveControls` into words serves both sides of all three messages. A `PrintTo` overload for googletest would have to live in the namespace of `DriveControls` to be found, outside this file's anonymous namespace. It would also do nothing while the check is an `EXPECT_TRUE` on a comparison. Naming only the controls that are set keeps the line short, which suits cases where one to three of the six are usually true.

The condition checked in each loop stays `got == c.controls`, so which cases pass or fail does not change; only the text of a failure does. No new test is needed for a diagnostic string. If `DriveControls` gains another field, `KeysHeld` needs a line for it, and that is now a single place to remember.

@@ -35,6 +35,18 @@
   view.hasEnemy = true;
   view.enemy = at;
   return view;
+}
+
+// The controls that are held, by name, for the messages of failed cases.
+std::string KeysHeld(const DriveControls& controls) {
+  std::string keys;
+  keys += controls.ahead ? " ahead" : "";
+  keys += controls.left ? " left" : "";
+  keys += controls.right ? " right" : "";
+  keys += controls.fire ? " fire" : "";
+  keys += controls.super ? " super" : "";
+  keys += controls.back ? " back" : "";
+  return keys.empty() ? " none" : keys;
 }
 
 TEST(AutoplayDriving, SteersToTheCheckpointAndFiresAtEnemiesInRange) {
@@ -63,8 +75,7 @@
   };
   for (const DriveCase& c : cases) {
     const DriveControls got = DecideDrive(c.view);
-    EXPECT_TRUE(got == c.controls) << c.label << ": ahead " << got.ahead << ", left " << got.left << ", right "
-                                   << got.right << ", fire " << got.fire;
+    EXPECT_TRUE(got == c.controls) << c.label << ": holds" << KeysHeld(got) << ", expected" << KeysHeld(c.controls);
   }
 }
 
@@ -102,8 +113,7 @@
   };
   for (const DriveCase& c : cases) {
     const DriveControls got = DecideDrive(c.view);
-    EXPECT_TRUE(got == c.controls) << c.label << ": ahead " << got.ahead << ", left " << got.left << ", right "
-                                   << got.right << ", fire " << got.fire << ", super " << got.super;
+    EXPECT_TRUE(got == c.controls) << c.label << ": holds" << KeysHeld(got) << ", expected" << KeysHeld(c.controls);
   }
 }
 
@@ -132,8 +142,7 @@
   };
   for (const DriveCase& c : cases) {
     const DriveControls got = DecideDrive(c.view);
-    EXPECT_TRUE(got == c.controls) << c.label << ": ahead " << got.ahead << ", left " << got.left << ", right "
-                                   << got.right << ", fire " << got.fire;
+    EXPECT_TRUE(got == c.controls) << c.label << ": holds" << KeysHeld(got) << ", expected" << KeysHeld(c.controls);
   }
 }
 
